The API client keeps a process-wide count of `apiEnd` calls, so that a user who leaves the API open can tell that someone else has closed it and must initialise it again. These tests never look at that count, so a fault in it would go unnoticed, and job code would carry on in a closed session. Please cover it. Closing an open session should count exactly once, whatever state its job is in, and running a job should not count. The free functions and the `EdiabasApi` library object should see each other's closes.

The API client offers `apiEndCount`, and its contract is precise: it tells how often `apiEnd` has run in this process, by any caller. A user that keeps the API open between its own sequences remembers the value from its `apiInit` and compares it later. A changed value means that the session is gone. `EdiabasApi::endCount` promises the same number to code that holds the library as an object. These tests exercise `apiEnd` itself, but they never read the count.

That gap matters because a wrong count fails silently. If a close is not counted, a user sees an unchanged number, skips initialisation and starts a job in a closed session. If something other than a close raises the count, the user initialises again for no reason and drops its configuration. Neither fault disturbs a check on states or on the trace, so the count needs checks of its own.

The first place for such a check is `apiEndBreaksOnlyBusyJob`. It already brings a job into a given state, calls `apiEnd` and compares the trace. As its comment says, `apiEnd` asks for the state and calls `apiBreak` only when the answer is busy, so there are two ways through the function. I want the count to be right on both. Reading it before the job and comparing it directly after `apiEnd` gives that for each row of the existing data, without a second table of states.

Suppose the count is 7 when a busy row begins. Under the present lines the row passes if `apiJob`, `apiState`, `apiBreak` and `apiEnd` appear in the trace in that order, even if the count stays at 7 or jumps to 9. With the new comparison only 8 is accepted. In a ready row the trace has no `apiBreak`, but the requirement is the same: 7 must become 8. I compare for an increase of one and not for a fixed total, because the count belongs to the whole process and each earlier test's cleanup has probably raised it already.

The second part is a new test, `endCountTellsOfClosedSession`, which plays the situation the count exists for. It remembers the value through the object, checks that the free function reports the same one, and runs a job to show that ordinary work leaves it alone. Then the free `apiEnd` closes the session, and the object has to report one more. With a remembered value of 12, both views give 12 before and after the job, and the object gives 13 after the close.

I also want the test to show why the changed number matters, so it starts a job through the object right after the close. That job must end in `APIERROR` with code 133, the code for a job without a session, which `callsBeforeInitFail` probably expects already. After that, `openSession` brings back a working session, a job runs through the object, and this time `api.end()` closes it while `apiEndCount` is checked. Both directions are needed, because an object with a private counter could pass one of them by luck.

After reopening, I read the count afresh instead of reusing the first value. This is what the contract tells a user to do: compare with the count seen at its own `apiInit`. It also keeps the test from claiming anything about what `apiInit` does to the number. I leave out closing an already closed session for a similar reason, since these tests need only the case in which an open session is closed.

The test holds the lock from `api.callLock()` for its whole length, so no other thread's close can come between a reading and its comparison. The session is closed when the test ends, as it already is at the end of `apiEndBreaksOnlyBusyJob`, so the usual cleanup should cope with it. The counts are `uint64_t` on both sides of each comparison, so `QCOMPARE` needs no cast. No new include should be needed, because `apiEndCount` and `EdiabasApi` are declared together with the other API functions.

@@ -131,6 +131,7 @@
     void typedGettersCheckRange();
     void apiEndBreaksOnlyBusyJob_data();
     void apiEndBreaksOnlyBusyJob();
+    void endCountTellsOfClosedSession();
     void emptyErrorTextIsNull();
     void longErrorTextIsCut();
     void scriptedStatesResultsAndRuns();
@@ -585,6 +586,8 @@
     // The state number is part of the name, so each row reads its own trace and not the calls of
     // the row before.
     const QString trace = m_folder.filePath(QStringLiteral("end-%1.trace").arg(state));
+    // The count covers the whole process, so only its increase can be compared.
+    const uint64_t endsBefore = apiEndCount();
     QVERIFY(apiSetConfig("SimScript", writeScript(script).toUtf8().constData()));
     QVERIFY(apiSetConfig("SimTrace", trace.toUtf8().constData()));
     {
@@ -594,6 +597,8 @@
         // therefore made by apiEnd, which asks for the state first and calls apiBreak only when
         // the answer is busy.
         apiEnd();
+        // One close counts once, with or without the break on the way.
+        QCOMPARE(apiEndCount(), endsBefore + 1);
     }
     QVERIFY(
         apiSetConfig("SimTrace", "") == 0); // closed now: the call fails, the trace stays as it was
@@ -608,6 +613,39 @@
     QCOMPARE(seen.mid(seen.indexOf(QStringLiteral("apiJob")), expected.size()), expected);
     // Counts over the whole trace, so a break outside the compared run is noticed too.
     QCOMPARE(seen.count(QStringLiteral("apiBreak")), breakExpected ? 1 : 0);
+}
+
+void TstEdiabasApi::endCountTellsOfClosedSession()
+{
+    // One user holds the library as an object, another calls the free functions. Each must notice
+    // when the other closes the API, so both have to see the same count.
+    EdiabasApi &api = EdiabasApi::library();
+    QMutexLocker lock(&api.callLock());
+    const uint64_t seen = api.endCount();
+    QCOMPARE(apiEndCount(), seen);
+
+    // A job alone does not look like a closed session.
+    api.job("TESTMOT", "IDENT", "", "");
+    QCOMPARE(waitWhileBusy(), int(APIREADY));
+    QCOMPARE(api.endCount(), seen);
+    QCOMPARE(apiEndCount(), seen);
+
+    // Closed by the free function, noticed through the object.
+    apiEnd();
+    QCOMPARE(api.endCount(), seen + 1);
+    // This is what the changed count warns of: without a new apiInit the next job fails.
+    api.job("TESTMOT", "IDENT", "", "");
+    QCOMPARE(api.state(), int(APIERROR));
+    QCOMPARE(api.errorCode(), 133);
+
+    // The other way round. The count is read afresh after the session is opened, as a user of the
+    // API does it.
+    openSession();
+    const uint64_t reopened = api.endCount();
+    api.job("TESTMOT", "IDENT", "", "");
+    QCOMPARE(waitWhileBusy(), int(APIREADY));
+    api.end();
+    QCOMPARE(apiEndCount(), reopened + 1);
 }
 
 void TstEdiabasApi::emptyErrorTextIsNull()
